Asking for help or the version after `--check-site` or `--status` has no effect today. `corvane --check-site --help` goes on to try the site, and `corvane --status --version` reports the status, without a word about the request that was passed over. Someone who types `--check-site --help` wants to read about the switch first, not to set off requests to the site.

When `--help`, `-h`, `--version` or `-v` is given as a switch after `--check-site`, with or without an author id, or after `--status`, the program should answer that request instead. A mistyped switch in the same position must still be reported as an error.

The `--check-site` and `--status` branches of `ParseCommandLine` both look at what follows them. Each copies the remaining arguments into a new vector, calls `ParseCommandLine` on it and checks the result for `kError`. An error is returned to the caller, and any other result is discarded. That was enough for catching a mistyped switch, but it also discards `kHelp` and `kVersion`, which the nested call has recognised correctly. The request is therefore understood and then dropped.

Take the arguments `--check-site --help`. The second one starts with a dash, so it is not taken as an author id, and the nested call parses the list `--help` and returns `kHelp`. That is not `kError`, so the present code returns `checkSite` with an empty `authorId`, and the site check goes ahead. With the new code the nested result is returned and the caller gets `kHelp`. Likewise, `--status --version` yields `kStatus` now and will yield `kVersion`.

This matters more for `--check-site` than for `--status`, because a site check reaches out to the configured hosts, which is a poor reply to somebody who only wants to know what the switch does. The callers need no change. Both `main` functions already pass the parsed command line to `AnswerOnTerminal`, and its contract covers `--help` and `--version`.

Both branches need the same decision, and they already hold the same lines for the nested parse. Adding two more comparisons to each copy would leave the rule written twice, and the two could drift apart. I prefer one helper in the anonymous namespace, `UnlessOverruled`, which receives the command line settled so far, the arguments and the index at which the rest begins. It returns the nested result when that is an error, a help request or a version request, and otherwise the command line it was given. It can call `ParseCommandLine` before the definition because the header declares that function.

An alternative is to scan the whole argument list for `--help` before the loop starts. I reject it because it would break the documented order: `--bogus --help` has to give the error, and a scan would find the help first. It could also mistake the value of a Qt switch for a request. Parsing the rest with the same function keeps those rules, since the nested call reads from left to right too. So `--status --help --bogus` gives the help, whereas `--status --bogus --help` gives the error.

The author id needs care with the index. In `--check-site 123 --help`, the branch has already advanced `i` to the id, so `i + 1` points at `--help`, and the result is the help. When nothing follows, `i + 1` equals the size of the list, the nested vector is empty, and it parses as `kRun`, so the site check or the status is returned as before. Chains work as well: in `--check-site --status --help` the nested call meets `--status`, applies the same rule and returns `kHelp`, which the outer call passes on.

I deliberately leave the other nested results alone. `--check-site --status` still gives the site check, because the first of two such actions wins today and this change has no reason to alter that. Two comments do have to follow the behaviour. The one at the top of the file says that parsing returns at the first switch that settles the action, which needs the exception for these two switches. The one about order should give an example of the new rule next to the existing ones.

A test should pin `kHelp` for `--check-site --help`, `--check-site 123 -h` and `--status --help`, and `kVersion` for `--status -v` and `--check-site --version`. It should also keep the neighbouring cases fixed: `--check-site 123` alone still gives `kCheckSite` with `123` as `authorId`, `--status` alone still gives `kStatus`, and `--bogus` after either switch still gives `kError`. The pair `--status --help --bogus` and `--status --bogus --help` is worth including, because it shows that order still counts within the rest.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and answers on the terminal those that need no
  * more than text. ParseCommandLine reads from left to right: it returns at the first switch that
  * settles the action or is wrong, but collects --no-window and --run and judges them together
- * after the loop. The caller then dispatches on the action. AnswerOnTerminal takes version,
+ * after the loop, and lets a later --help, --version or mistake overrule --check-site and
+ * --status. The caller then dispatches on the action. AnswerOnTerminal takes version,
  * status, help and error, the last two sharing HelpText.
  */
 #include "app/command_line.h"
@@ -52,10 +53,27 @@
     return error;
 }
 
+// For --check-site and --status: `commandLine`, unless the arguments from index `next` on overrule
+// it. They are parsed as a command line of their own, and an error, a request for the help or one
+// for the version is taken from the result: whoever adds --help wants to read about the switch, not
+// to set it off. With nothing left the list is empty, which parses as kRun and lets `commandLine`
+// stand.
+CommandLine UnlessOverruled(CommandLine commandLine,
+                            const std::vector<std::string_view>& arguments, std::size_t next) {
+    CommandLine rest = ParseCommandLine(std::vector<std::string_view>(
+        arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end()));
+    if (rest.action == CommandLine::Action::kError || rest.action == CommandLine::Action::kHelp ||
+        rest.action == CommandLine::Action::kVersion) {
+        return rest;
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 // Order counts: "--help --bogus" gives the help, because --help returns at once, while "--bogus
-// --help" gives the error. A repeated --run replaces the earlier list.
+// --help" gives the error. --check-site and --status give way to a --help or --version after them,
+// so "--status --help" gives the help. A repeated --run replaces the earlier list.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     bool noWindow = false;
     std::optional<std::string_view> jobList;
@@ -89,25 +107,13 @@
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
                 checkSite.authorId = std::string(arguments[++i]);
             }
-            // The remaining arguments are parsed as a command line of their own, and only an error
-            // is taken from the result. With "--check-site 123 --bogus", i has moved on to the id,
-            // so the rest is "--bogus" and its error wins. With nothing left the list is empty,
-            // which parses as kRun and lets the site check go ahead.
-            const CommandLine rest = ParseCommandLine(std::vector<std::string_view>(
-                arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end()));
-            if (rest.action == CommandLine::Action::kError) {
-                return rest;
-            }
-            return checkSite;
+            // With "--check-site 123 --bogus", i has moved on to the id, so the rest is "--bogus"
+            // and its error wins.
+            return UnlessOverruled(std::move(checkSite), arguments, i + 1);
         }
         if (argument == "--status") {
             // As with --check-site, a mistyped switch after it is still said to be unknown.
-            const CommandLine rest = ParseCommandLine(std::vector<std::string_view>(
-                arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end()));
-            if (rest.action == CommandLine::Action::kError) {
-                return rest;
-            }
-            return WithAction(CommandLine::Action::kStatus);
+            return UnlessOverruled(WithAction(CommandLine::Action::kStatus), arguments, i + 1);
         }
         // Qt reads "--style" as "-style", and "-style=fusion" as a switch with its value.
         std::string_view qtSwitch = argument;
